The test that listed statuses are printed whatever the flags tries only flags 0, and it counts reports without looking at them. The cases without a logger, without a context, and for logging before the abort check each try a single status. A flag that suppresses a listed report, or a wrong severity for one status, could slip through there. In these tests and the one for unlisted statuses, please cover both status lists under every combination of the named debug flags where flags matter. Check the logged report, the number of abort checks and the text left in `qim_dbgmsg` together. Failures should name the status in hexadecimal.

The test `of_the_listed_set_are_printed_whatever_the_flags` promises more than it checks. Its loop calls `printed(status, 0)` for each entry of `kListed`, so the only flags value it tries is 0. If `qim_dbg_errors` skipped a listed report whenever `QIM_DBG_STRICT` or `QIM_DBG_REPORT` is set, this test would still pass.

The helper behind it is narrow as well. `printed` compares the size of `fake::reports()` before and after the call and returns the difference. It says that something reached the logger, but not with which severity, text or argument. It also says nothing about the abort check or about `qim_dbgmsg`. A report with the right count and the wrong severity looks the same as a correct one.

The neighbouring cases are thin in another way. The test without a logger uses 0x41160003 under `QIM_DBG_ALL` and nothing else. The one without a context uses 0x41160005. The one about order uses 0x41160003 with flags 0. These are the right questions, but each is asked of one status, and 0x41160003 is the special one, because the header says that it reaches the abort check under any flags. The other listed statuses get there through `QIM_DBG_STRICT`, which is a different condition.

The rule to pin down comes from the comment on `qim_dbg_errors` in the public header. A report is printed when there is a logger and the status is listed or `QIM_DBG_ALL` is set. After that, a listed status runs the abort check when the context is null, `QIM_DBG_STRICT` is set, or the status is `QIM_ERR_INTERNAL`. So three inputs matter besides the status: the flags, the presence of a logger, and the presence of a context. I want the tests to go through these inputs systematically.

For the flags I build the combinations in `flag_sets`. It starts from 0 and from the word with every unnamed bit set, and then doubles the list once for each of the three named flags, which gives 16 values. Trying all 32-bit values is out of the question, and a handwritten list invites omissions. Setting the unnamed bits together is enough to notice that one of them has an effect, although it does not say which one.

The values that the unlisted test uses today stay among those 16. `0xffffffff & ~QIM_DBG_ALL` is the unnamed bits together with `QIM_DBG_REPORT` and `QIM_DBG_STRICT`, and `QIM_DBG_ALL` alone is there too. Flags 0 for the listed set is the first entry. No check that exists now is lost by moving to the generated list.

To see everything that one report does, `outcome_of` returns a tuple of the new `fake::Report` entries, the number of `rov_dbg_abort_chk` calls, and the text in `qim_dbgmsg`. It writes "before" into the buffer first, so an untouched buffer can be told from a formatted one. It gets the number of checks from the existing `checked` helper instead of counting again. I choose a tuple over a struct of my own because it already has comparison, and googletest prints its elements without extra code.

I considered keeping `printed` as a counter and adding separate assertions for the text and the checks. That would repeat the same three or four lines in each loop, and the relation between printing and checking would stay spread over several expectations. With one value per report, the expected side is either `printed(status, checks)` or `silent(checks)`, and each loop body is short. The name `printed` now belongs to the expected outcome, so the old counter has to go.

Take status 0x41160005 with `QIM_DBG_ALL | QIM_DBG_STRICT`. Under the present lines the printing test does not try this pair, and for flags 0 it expects only the count 1. Under the new lines it expects one report with severity 2, the text "ERROR STATUS: 0x41160005 (f/1)\n" and a null argument, together with one abort check and the same text in the buffer. With flags 0 the expectation for this status is the same except that the number of checks is 0.

Take the unlisted status 0x41170006 with `0xffffffff & ~QIM_DBG_ALL`. The present line expects 0 new reports and stops there. The new one expects no report, 0 abort checks although `QIM_DBG_STRICT` is among the flags, and a buffer that still holds "before". Under `QIM_DBG_ALL` the same status gives one report and its text in the buffer, again with 0 checks.

The number of checks for a listed status is needed in three tests, so it sits in `listed_checks`: 1 for 0x41160003 or when `QIM_DBG_STRICT` is set, otherwise 0. This restates a small part of the rule in the test, which I accept because it is one condition and follows the header's wording. Deriving the printing rule the same way is unnecessary, since the two status lists already separate the cases. Without a context the flags cannot be read at all, so that test needs no flag loop and expects one check for each listed status and none for the others.

For the order of logging and checking, the logger `count_checks` stores how many checks had happened when it ran. That comparison with 0 only works if no earlier iteration has left calls behind, so each pass calls `fake::clear_calls()` first and sets `checks_when_logged` to 99 again. Pairs that make no check are skipped, because there is no order to observe in them. The present case, 0x41160003 with flags 0, remains one of the pairs.

Loops over many pairs are only useful if a failure says which pair broke. The present messages stream `status` directly, which prints 0x41160005 as a decimal number that nobody recognises. `hex` formats the word with a 0x prefix, and the messages in the loops over both lists and flags name the flags as well. The same function serves the expected report text, since that text has the status in unpadded lowercase hexadecimal too. The buffer of 11 characters holds the prefix, eight digits and the terminator.

All of this uses only what the fake platform already offers, plus `<cstdio>` and `<tuple>` from the standard library. One assumption is worth naming: the expected argument is null because the fixture starts each test from a value-initialised context, and these tests leave `logger_arg` alone. The cost at run time is small, because each pair is one call and a copy of a short list of reports. No behaviour of the library changes, and the expectations follow its documented rule.

@@ -1,7 +1,9 @@
 // Failure reports: which statuses are printed, how, and which reach the abort check.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "tests/support/fake/fixture.h"
 
@@ -18,6 +20,40 @@
     0,          1,          0x41160002, 0x41160007, 0x41160008, 0x41160009, 0x4116000a, 0x4116000b,
     0x41160011, 0x41170000, 0x41170003, 0x41170005, 0x41170006, 0x4117000f, 0x00000005, 0xffffffff};
 
+// Every combination of the flags that have a name, with the other bits all clear or all set.
+std::vector<std::uint32_t> flag_sets() {
+  constexpr std::uint32_t others = ~(QIM_DBG_REPORT | QIM_DBG_ALL | QIM_DBG_STRICT);
+  std::vector<std::uint32_t> sets = {0, others};
+  for (const std::uint32_t flag : {QIM_DBG_REPORT, QIM_DBG_ALL, QIM_DBG_STRICT}) {
+    const std::vector<std::uint32_t> without = sets;
+    for (const std::uint32_t flags : without) sets.push_back(flags | flag);
+  }
+  return sets;
+}
+
+// How many abort checks the report of a listed status makes under `flags`.
+std::size_t listed_checks(std::uint32_t status, std::uint32_t flags) {
+  return status == 0x41160003 || (flags & QIM_DBG_STRICT) != 0 ? 1 : 0;
+}
+
+std::string hex(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", word);
+  return text;
+}
+
+// The reports that the logger got, the number of abort checks, and the buffer's text afterwards.
+using Outcome = std::tuple<std::vector<fake::Report>, std::size_t, std::string>;
+
+// What Errors::outcome_of gives for a report that is printed, and for one that is not.
+Outcome printed(std::uint32_t status, std::size_t checks) {
+  const std::string text = "ERROR STATUS: " + hex(status) + " (f/1)\n";
+  return Outcome(std::vector<fake::Report>{{2, text, nullptr}}, checks, text);
+}
+Outcome silent(std::size_t checks) {
+  return Outcome(std::vector<fake::Report>{}, checks, "before");
+}
+
 class Errors : public fake::Test {
  protected:
   // Installs the fake logger and clears the exported buffer, so every test starts with no text.
@@ -27,13 +63,18 @@
     std::memset(qim_dbgmsg, 0, sizeof qim_dbgmsg);
   }
 
-  // What a report did.
-  static std::size_t printed(std::uint32_t status, std::uint32_t flags) {
-    // Sets the flags, reports once, and returns how many reports were added, 0 or 1.
+  // What one report did. The buffer holds "before" until the report is formatted into it.
+  static Outcome outcome_of(std::uint32_t status, qim_lib_ctx_t* context) {
+    std::strcpy(qim_dbgmsg, "before");
     const std::size_t before = fake::reports().size();
+    const std::size_t checks = checked(status, context);
+    std::vector<fake::Report> reports = fake::reports();
+    reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(before));
+    return Outcome(reports, checks, qim_dbgmsg);
+  }
+  static Outcome outcome_of(std::uint32_t status, std::uint32_t flags) {
     ctx()->db_parms.dbg_flags = flags;
-    qim_dbg_errors(status, "f", 1, ctx());
-    return fake::reports().size() - before;
+    return outcome_of(status, ctx());
   }
   static std::size_t checked(std::uint32_t status, qim_lib_ctx_t* context) {
     // Counts the rov_dbg_abort_chk calls one report makes. The overload below first sets the flags
@@ -117,32 +158,50 @@
 }
 
 TEST_F(Errors, of_the_listed_set_are_printed_whatever_the_flags) {
-  for (const std::uint32_t status : kListed) EXPECT_EQ(printed(status, 0), 1u) << status;
+  for (const std::uint32_t status : kListed) {
+    for (const std::uint32_t flags : flag_sets()) {
+      EXPECT_EQ(outcome_of(status, flags), printed(status, listed_checks(status, flags)))
+          << hex(status) << " under flags " << hex(flags);
+    }
+  }
 }
 
 TEST_F(Errors, outside_the_listed_set_are_printed_under_their_own_bit_only) {
   for (const std::uint32_t status : kUnlisted) {
-    // 0xffffffff & ~QIM_DBG_ALL sets every flag but QIM_DBG_ALL, and that alone prints none of
-    // these.
-    EXPECT_EQ(printed(status, 0xffffffff & ~QIM_DBG_ALL), 0u) << status;
-    EXPECT_EQ(printed(status, QIM_DBG_ALL), 1u) << status;
+    for (const std::uint32_t flags : flag_sets()) {
+      // No flag but QIM_DBG_ALL prints these, and none brings them to the abort check.
+      const bool prints = (flags & QIM_DBG_ALL) != 0;
+      EXPECT_EQ(outcome_of(status, flags), prints ? printed(status, 0) : silent(0))
+          << hex(status) << " under flags " << hex(flags);
+    }
   }
 }
 
 TEST_F(Errors, are_not_formatted_without_a_logger_but_still_checked) {
   ctx()->db_parms.logger = nullptr;
   // Without a logger the buffer keeps "before", so nothing was formatted, yet the abort check
-  // still runs once.
-  std::strcpy(qim_dbgmsg, "before");
-  EXPECT_EQ(checked(0x41160003, QIM_DBG_ALL), 1u);
-  EXPECT_STREQ(qim_dbgmsg, "before");
+  // still runs for the same statuses and flags as with one.
+  for (const std::uint32_t flags : flag_sets()) {
+    for (const std::uint32_t status : kListed) {
+      EXPECT_EQ(outcome_of(status, flags), silent(listed_checks(status, flags)))
+          << hex(status) << " under flags " << hex(flags);
+    }
+    for (const std::uint32_t status : kUnlisted) {
+      EXPECT_EQ(outcome_of(status, flags), silent(0))
+          << hex(status) << " under flags " << hex(flags);
+    }
+  }
 }
 
 TEST_F(Errors, are_not_formatted_without_a_context_but_still_checked) {
-  // A null context means nothing is formatted or reported, and the check is still made.
-  std::strcpy(qim_dbgmsg, "before");
-  EXPECT_EQ(checked(0x41160005, nullptr), 1u);
-  EXPECT_STREQ(qim_dbgmsg, "before");
+  // A null context means nothing is formatted or reported, and the check is still made for the
+  // listed statuses.
+  for (const std::uint32_t status : kListed) {
+    EXPECT_EQ(outcome_of(status, nullptr), silent(1)) << hex(status);
+  }
+  for (const std::uint32_t status : kUnlisted) {
+    EXPECT_EQ(outcome_of(status, nullptr), silent(0)) << hex(status);
+  }
   EXPECT_EQ(fake::reports().size(), 0u);
 }
 
@@ -183,9 +242,15 @@
   ctx()->db_parms.logger = count_checks;
   // 99 is replaced by the count at logging time. Reading 0 there while one check happens in total
   // shows the log comes first.
-  checks_when_logged = 99;
-  EXPECT_EQ(checked(0x41160003, 0u), 1u);
-  EXPECT_EQ(checks_when_logged, 0u);
+  for (const std::uint32_t status : kListed) {
+    for (const std::uint32_t flags : flag_sets()) {
+      if (listed_checks(status, flags) == 0) continue;
+      fake::clear_calls();
+      checks_when_logged = 99;
+      EXPECT_EQ(checked(status, flags), 1u) << hex(status) << " under flags " << hex(flags);
+      EXPECT_EQ(checks_when_logged, 0u) << hex(status) << " under flags " << hex(flags);
+    }
+  }
 }
 
 TEST_F(Errors, leave_the_client_word_alone) {
